When the settings key exists but has no language value, for example because a first start was interrupted after creating the key, LoadSettings gives up. It returns false, ignores a stored priority and never repairs the key. Please let loading cope with missing settings. Use whatever is stored, apply no language if none is stored, and store the usual first-start default for each missing setting. Values that are present must stay as they are, and an invalid language must still make loading fail. If a default cannot be stored, loading should return false, even when only the priority is missing.

LoadSettings knows two situations at present: the key exists, or it does not. If the key is absent, it creates the key and writes "1" and "tpnormal" in two further calls. If the key exists, it assumes that those writes succeeded. That assumption is weak, because CreateKey and the two Write calls are separate steps and SettingsStore::Write may throw. A failure after CreateKey leaves a key with one or both values missing, and the next start takes the branch for existing keys.

In that branch a missing language becomes an empty string through value_or(""), and TextToInteger throws for an empty string. The catch block turns the exception into false before the priority is read. Take a key that holds only ProgramHizAyari = "tphigher". Today the load returns false, PriorityIndex keeps its initial 3, and the language is still missing at the next start. With the new behaviour PriorityIndex becomes 4, "1" is stored as the language, and the load returns true.

A missing priority is milder. With language "2" and no ProgramHizAyari, PriorityFromName finds nothing for the empty string, so the load succeeds and the priority stays as it was. The store remains incomplete, though, until something saves the settings. After the change the language is applied exactly as before, and "tpnormal" is stored as well.

I put the defaults into one helper, WriteMissingDefaults, which asks the store for each value and writes the default only when Read returns no value. Both branches reach it: a first start creates the key and then finds both values missing, so it still stores "1" and "tpnormal" in that order. The alternative is to substitute "1" through value_or("1") while reading. I reject it because it would apply a language the user has never chosen, whereas a first start applies none, and it would also leave the key incomplete. For the same reason the helper does not touch SelectedLanguage. If SaveSettings runs before a language is chosen, it writes whatever number SelectedLanguage holds, just as it does after a first start.

The distinction between a missing value and an unusable one matters. Read returns an optional, so an empty language that is really stored is still passed to TextToInteger and still makes the load return false, as does text such as "abc". In those cases the exception comes before the helper runs, so nothing is written. An unknown priority name is also a present value: it is ignored while loading, and the helper leaves it alone.

The helper runs after the reading, so a store that can be read but not written still delivers the settings it holds. The failed write then ends in the existing catch block and gives false. This is a visible difference for a store that lacks only the priority and cannot be written, because that load returns true today. I accept it because LoadSettings already reports any failure as false and keeps what was done before, and the main window ignores the result anyway. The default priority also appears as a bare 3 in SaveSettings, as the fallback for an index outside the table. I give that number a name and use it in both places, so the two cannot drift apart; SaveSettings writes the same names as before.

Tests should cover a key with no values, a key with only "tphigher" and a key with only "2", checking the returned value, the state, the number of applyLanguage calls and the stored strings. The first two must not call applyLanguage, and the third must call it once. A further case should store an empty language without a priority and expect false with no priority written. A store whose Write throws should show that a language "2" is applied even though the load returns false. The first-start test probably needs no change, since the stored defaults are the same.

@@ -7,6 +7,22 @@
 #include "core/state/SharedState.h"
 
 namespace zarkent {
+
+namespace {
+
+// The priority of a user who has not picked one: "tpnormal".
+constexpr unsigned DefaultPriorityIndex = 3;
+
+// Writes the default of each setting that the store holds no value for: both on a first start, and
+// whatever is missing when an earlier start could not finish writing them. A value that is there stays
+// as it is, even one that LoadSettings cannot use.
+void WriteMissingDefaults(SettingsStore& store) {
+    if (!store.Read("")) store.Write("", NumberToText(kLanguageTurkish));
+    if (!store.Read(PriorityValueName))
+        store.Write(PriorityValueName, PriorityNames[DefaultPriorityIndex]);
+}
+
+} // namespace
 
 std::optional<int> PriorityFromName(std::string_view name) {
     for (int i = 0; i < 7; ++i)
@@ -33,18 +49,21 @@
                   const std::function<void()>& applyLanguage) {
     try {
         if (store.KeyExists()) {
-            // The stored value goes into byte-sized settings, as a byte.
-            const auto value = static_cast<std::uint8_t>(TextToInteger(store.Read("").value_or("")));
-            state.SelectedLanguage = value;
-            language.ActiveLanguage = value;
-            if (applyLanguage) applyLanguage();
+            // A missing language is no failure: as on a first start, none is applied.
+            if (const auto storedLanguage = store.Read("")) {
+                // The stored value goes into byte-sized settings, as a byte.
+                const auto value = static_cast<std::uint8_t>(TextToInteger(*storedLanguage));
+                state.SelectedLanguage = value;
+                language.ActiveLanguage = value;
+                if (applyLanguage) applyLanguage();
+            }
             if (auto index = PriorityFromName(store.Read(PriorityValueName).value_or("")))
                 state.PriorityIndex = static_cast<std::uint8_t>(*index);
         } else {
             store.CreateKey();
-            store.Write("", "1");
-            store.Write(PriorityValueName, "tpnormal");
         }
+        // Only after the reading, so that a store that cannot be written still gives what it holds.
+        WriteMissingDefaults(store);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -57,7 +76,7 @@
     // The priority in force, the one the next job runs at: whatever the user picked, or what ticking
     // "Compress" made of the default.
     const unsigned index = state.PriorityIndex.load();
-    store.Write(PriorityValueName, PriorityNames[index < 7 ? index : 3]);
+    store.Write(PriorityValueName, PriorityNames[index < 7 ? index : DefaultPriorityIndex]);
     return true;
 }
 
